CtlImageWrapper ignores it when GDI+ refuses a call about frames. If the frame queries fail once, the image counts as a still image until another one is set. SelectFrame reports success and moves the current frame even though the image did not switch. After SetImage, the frame count and current frame of the previous image can still be reported.

A refused frame query should be tried again on the next call. A refused frame selection should make SelectFrame and NextFrame return false and keep the current frame. A new image should start with both numbers at zero, so callers can trust what they are told.

GetAnimationInfo makes up to three GDI+ calls to find out whether the image has a time dimension, and it handles their failures poorly. The status of GdipImageGetFrameDimensionsCount is dropped, so a failure looks like a count of 0. A failing GdipImageGetFrameDimensionsList clears the vector, which again looks like an image without dimensions. The status of GdipImageGetFrameCount is dropped too, and frames then probably stays 0. In all three cases m_infoGathered is set to true at the end, so "could not ask" is stored as "is a still image".

That matters because a refusal can be temporary. Gdiplus::Image has an internal check that is Ok only when the image holds pixels and is not locked, and the status codes include ObjectBusy. I infer that the frame queries go through this check, so a bitmap that happens to be locked during the first query probably refuses it. Once the lock is gone, the wrapper still answers false, because it never asks again for that image.

SelectFrame has the same weakness in a more visible form. It drops the status of GdipImageSelectActiveFrame, stores the requested frame in m_currentFrame and returns true. Take an image with 5 frames where frame 1 is active and the selection of frame 2 is refused. Today the caller gets true and m_currentFrame becomes 2, while the image most likely still shows frame 1. The next step then goes to frame 3, and frame 2 is never shown. With the status checked, the caller gets false, m_currentFrame stays 1, and a later attempt asks for frame 2 again.

A lock is not the only way to get there. RotateFlip on a multi-frame image keeps just the active frame, so a frame count that the wrapper read earlier can be larger than what the image has now. The range test against m_frameCount lets such a frame number through, and then GDI+ is the only party that can object. Its answer therefore has to count.

For the frame queries I want one place that separates "no time dimension" from "no answer". A file-local function suits this: it returns false when any of the calls is refused, and otherwise delivers the number of frames, with 0 for an image without a time dimension. A new member function would need a change to the class declaration, which this work does not call for. Checking each status inside GetAnimationInfo would also work, but the early exits would have to step around the code that fills info, and that makes the function harder to follow.

GetAnimationInfo then takes over the count only when it is known, and m_infoGathered receives that same truth value instead of a fixed true. A still image that answers properly is marked as gathered, so it is not searched again on each query, as the present comment promises. After a refusal m_animated is still false, because SetImage clears it, so the block that reads the delay and the loop count is skipped and the next query starts from the beginning. The comment at the top of the file describes when the values count as unread, so it has to mention the refused query as well.

SetImage needs attention for the same reason. It resets m_animated, m_frameDelay and m_loopCount, but neither m_frameCount nor m_currentFrame. Suppose an image with 5 frames stands at frame 3 and is replaced by one whose dimension query fails. Today the info says animated 0, frameCount 5 and currentFrame 3, and the last two belong to the old image. The same happens with a new image that simply has no time dimension. With both fields set to 0 in SetImage, a refused query reports 0 and 0, which is the honest state when nothing is known yet.

The image viewer feels the difference. It sets its timer from GetFrameDelay and kills the timer when NextFrame(true) returns false. If the first query is refused, it gets its default delay as before, but the first timer tick asks again, so the animation can start if the image answers by then. If a selection is refused while the animation runs, NextFrame now returns false and the viewer stops its timer, where today it would count on over a picture that does not change. I consider stopping right, since false already means that no further frame was reached.

I considered retrying the selection inside SelectFrame and decided against it. The function cannot know how long a refusal lasts, and a loop there would block the caller. Because m_currentFrame is untouched after a failure, the caller can simply call again.

A test should lock an animated bitmap before the first query, check that the wrapper answers false if the layer refuses, unlock it, and then expect true with the correct frame count. A second test should make a selection fail, for instance by rotating the image after its frame count has been read, and expect false together with an unchanged currentFrame. A third should step an animated image forward, replace it with one that has no time dimension, and expect frameCount and currentFrame to be 0.

@@ -2,7 +2,8 @@
  * Steps through the frames of a GDI+ image along its time dimension. GetAnimationInfo reads the
  * frame count, delay and loop count on the first query and keeps them; the other frame methods
  * reach it through IsAnimated, so callers need no loading step of their own. SetImage marks the
- * kept values as unread, and the next query gathers them from the new image.
+ * kept values as unread, and the next query gathers them from the new image. They also stay unread
+ * when GDI+ refuses to tell the frames, so that a later query tries again.
  */
 #include "engine/core/client/CtlImageWrapper.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// Reads the number of frames along the time dimension, 0 for an image without that dimension.
+// False means that GDI+ refused a call: then nothing is known about the frames, and *frames must
+// not be used.
+bool ReadTimeFrameCount(Image* image, UINT* frames)
+{
+    *frames = 0;
+    UINT count = 0;
+    if (DllExports::GdipImageGetFrameDimensionsCount(image, &count) != Ok)
+        return false;
+    if (count == 0)
+        return true;
+    std::vector<GUID> dimensions(count);
+    if (DllExports::GdipImageGetFrameDimensionsList(image, dimensions.data(), count) != Ok)
+        return false;
+    for (const GUID& dimension : dimensions) {
+        // Other dimensions, such as the pages of a TIFF, do not make an image animated.
+        if (dimension == FrameDimensionTime)
+            return DllExports::GdipImageGetFrameCount(image, &FrameDimensionTime, frames) == Ok;
+    }
+    return true;
+}
+
+}  // namespace
 
 CtlImageWrapper::CtlImageWrapper(Image* image, bool owned) : m_image(image), m_owned(owned) {}
 
@@ -35,6 +62,8 @@
     m_owned = owned;
     m_infoGathered = false;
     m_animated = false;
+    m_frameCount = 0;
+    m_currentFrame = 0;
     m_frameDelay = 0;
     m_loopCount = 0;
 }
@@ -68,24 +97,15 @@
     if (!m_image)
         return false;
     if (!m_infoGathered) {
-        UINT count = 0;
-        DllExports::GdipImageGetFrameDimensionsCount(m_image, &count);
-        std::vector<GUID> dimensions(count);
-        if (count && DllExports::GdipImageGetFrameDimensionsList(m_image, dimensions.data(), count) != Ok)
-            dimensions.clear();
-        for (const GUID& dimension : dimensions) {
-            // Other dimensions, such as the pages of a TIFF, do not make an image animated.
-            if (dimension != FrameDimensionTime)
-                continue;
-            UINT frames = 0;
-            DllExports::GdipImageGetFrameCount(m_image, &FrameDimensionTime, &frames);
+        UINT frames = 0;
+        const bool framesKnown = ReadTimeFrameCount(m_image, &frames);
+        if (framesKnown) {
             m_frameCount = frames;
             // A time dimension with a single frame still counts as a still image.
             if (frames > 1) {
                 m_animated = true;
                 m_currentFrame = 0;
             }
-            break;
         }
         if (m_animated) {
             // The values are read only when the item holds them.
@@ -106,8 +126,9 @@
                 std::free(item);
             }
         }
-        // Set even when nothing was found, so a still image is not searched again on each query.
-        m_infoGathered = true;
+        // True also for a still image, so it is not searched again on each query. After a refusal
+        // it stays false: a bitmap that is locked now may answer the next time.
+        m_infoGathered = framesKnown;
     }
     if (info) {
         info->animated = m_animated ? 1 : 0;
@@ -132,7 +153,9 @@
     // IsAnimated must run first, because it fills the m_frameCount that the range test uses.
     if (!IsAnimated() || frame >= m_frameCount)
         return false;
-    DllExports::GdipImageSelectActiveFrame(m_image, &FrameDimensionTime, frame);
+    // When GDI+ refuses, m_currentFrame keeps its value, so the next attempt does not skip a frame.
+    if (DllExports::GdipImageSelectActiveFrame(m_image, &FrameDimensionTime, frame) != Ok)
+        return false;
     m_currentFrame = frame;
     return true;
 }
